A gamepad name goes into the launch argument exactly as SteamInput or the frontend reports it. Line breaks, zero characters or surrounding blanks therefore end up inside the quoted name, and a SteamInput name made only of blanks hides a usable name from the frontend. Please have control characters in names from both sources turned into spaces and surrounding whitespace dropped, with a name that is blank after that counting as no name. The debug messages about a changed name should show the cleaned form. Inner spaces, quotation marks and non-Latin characters must stay as they are.

Both slots store what they are given. `gamepadNameChanged` assigns its optional to `m_frontendGamepadName`, and `onSteamInputGamepadUsed` assigns its string to `m_steamInputGamepadName` unless it equals the stored one. At launch, `gamepadArgument` puts the chosen name between quotation marks without looking at its characters. Gamepad names probably originate in device descriptors or fixed-size buffers, so padding, zero characters and stray line breaks are plausible input, and here they would pass straight through to the game.

The more visible problem is the choice between the two sources. `updateGamepadArgument` takes the SteamInput name whenever it has a value that is not empty. A string of three spaces passes that check, although it names nothing. If SteamInput reports three spaces and the frontend reports "page pad", the present code builds `-launchedWithGamepad="   "` and the good name is lost. With cleaning, the SteamInput name is stored as an empty string, the check fails, and the argument becomes `-launchedWithGamepad="page pad"`.

A second example is a frontend name "Pad" followed by two zero characters. Today the argument holds all five characters between the quotes. What the process start does with an embedded zero character still has to be checked, but on some platforms it probably cuts the argument short and loses the closing quote. The new code turns both zero characters into spaces and trims them, so the argument is `-launchedWithGamepad="Pad"`.

I clean the names on arrival, in the two slots. Doing it inside `gamepadArgument` looks smaller, but that function only sees a name that has already been chosen, so a blank SteamInput name would still win over the frontend's. Cleaning in `updateGamepadArgument` would work for the argument, yet the debug messages and the comparison in `onSteamInputGamepadUsed` would still use the raw text. With cleaning in the slots, the stored name, the message and the argument agree, and the existing emptiness check needs no new condition.

The rule itself should be narrow. A control character becomes a space instead of vanishing, because "Pad", a line break and "Pro" should read "Pad Pro" and not "PadPro". After that, `trimmed` drops whitespace at both ends. I do not use `simplified`, since it would also collapse runs of spaces inside a name, and a name with two inner spaces is not wrong. The replacement is one for one, so a carriage return followed by a line feed in the middle leaves two spaces, which is harmless.

The test for a control character has to be the category `QChar::Other_Control`. `QChar::isPrint` is tempting, but the loop visits UTF-16 code units, and a surrogate half does not count as printable on its own. A name containing an emoji would then be torn into spaces. The category check leaves surrogates, accented letters and quotation marks alone, so a name such as `Pad "Pro" 2` still reaches the argument unchanged.

An absent frontend name must stay absent: the new code cleans only when the optional has a value, so the debug message keeps its form for a missing name and the stored optional is empty as before. A null or empty SteamInput name also stays empty and still triggers the fallback. One small effect follows from comparing cleaned names: when SteamInput reports "Pad" after "Pad" with a trailing space, the slot returns early and writes no second message. That is right, because nothing the game would receive has changed.

Tests should pin down the blank SteamInput name with a usable frontend name, zero characters at the end of a name, and a line break in the middle. A further case should give a blank name from both sources and expect no gamepad argument. It is also worth passing a name with an emoji and two inner spaces and expecting it back intact, since that guards against a later switch to `isPrint` or `simplified`. The signatures of both slots stay as they are, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one argument list for the initial game and starts its editions with it. Changes arrive
  * through adjustArguments, setModsEnabled and the two gamepad slots; the mods flag is edited in
- * the list at once, while gamepad names are only stored until launchInitialGame turns them into an
- * argument. A delayed launch takes the recorded edition through that same method, which asks the
- * process-wide claim before starting a process and reports the outcome as a signal.
+ * the list at once, while gamepad names are only cleaned and stored until launchInitialGame turns
+ * them into an argument. A delayed launch takes the recorded edition through that same method,
+ * which asks the process-wide claim before starting a process and reports the outcome as a signal.
  */
 #include "zel/launcher_application/GameLaunchController.h"
 
@@ -28,6 +28,21 @@
 QString gamepadArgument(const QString& name)
 {
     return QStringLiteral("-launchedWithGamepad=\"%1\"").arg(name);
+}
+
+// The name as the game should read it: each control character (a line break, the zero padding of a
+// fixed-size buffer) becomes a space, then the whitespace at both ends goes. Spaces inside the
+// name stay. A blank name comes out empty.
+QString cleanedGamepadName(QString name)
+{
+    for (QChar& character : name) {
+        // Not isPrint: it is false for each half of a surrogate pair and would destroy such
+        // characters.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -79,6 +94,7 @@
 void GameLaunchController::updateGamepadArgument()
 {
     QString name;
+    // Both names were cleaned when they arrived, so a blank one is empty here and counts as none.
     if (m_steamInputGamepadName.hasValue() && !m_steamInputGamepadName.value().isEmpty()) {
         name = m_steamInputGamepadName.value();
         logging::logInformation(
@@ -167,18 +183,25 @@
 
 void GameLaunchController::gamepadNameChanged(const fundamentals::Optional<QString>& name)
 {
-    logging::logDebug("Gamepad name changed, new name: '{}'.", name);
-    m_frontendGamepadName = name;
-}
-
-// An empty name is stored too and makes updateGamepadArgument fall back to the frontend's name.
+    // Cleaned on arrival, so that the log line, the stored name and the argument agree.
+    fundamentals::Optional<QString> cleaned;
+    if (name.hasValue()) {
+        cleaned = cleanedGamepadName(name.value());
+    }
+    logging::logDebug("Gamepad name changed, new name: '{}'.", cleaned);
+    m_frontendGamepadName = cleaned;
+}
+
+// A blank name is stored too, as an empty one, and makes updateGamepadArgument fall back to the
+// frontend's name. Names are compared once cleaned: "Pad" after "Pad " is no change.
 void GameLaunchController::onSteamInputGamepadUsed(const QString& name)
 {
-    if (m_steamInputGamepadName.hasValue() && m_steamInputGamepadName.value() == name) {
+    const QString cleaned = cleanedGamepadName(name);
+    if (m_steamInputGamepadName.hasValue() && m_steamInputGamepadName.value() == cleaned) {
         return;
     }
-    logging::logDebug("SteamInput gamepad name changed, new name: '{}'.", name);
-    m_steamInputGamepadName = name;
+    logging::logDebug("SteamInput gamepad name changed, new name: '{}'.", cleaned);
+    m_steamInputGamepadName = cleaned;
 }
 
 } // namespace zel::launcher_application
